When saving, a typed name that contains double quotes may point into a folder that does not exist yet. Today the dialog says nothing about the missing folder, so the user can leave with a path that cannot be written. The user should be told which folder is missing and offered its creation. Declining, or a folder that cannot be created, should keep the dialog open. A quoted name ending in a slash should be treated as a folder: created on the same terms if missing, then entered. Opening files, and names without quotes, should behave as they do now.

The save side of accept() asks a question in only one situation: when info.exists() is true and DontConfirmOverwrite is not set, it asks whether to replace the file. If info.exists() is false, that branch is skipped and nothing is said. However, a file can be absent for two different reasons. Either its folder is there and the name is free, or the folder itself is missing. The condition treats both alike, so the second case passes silently. WidgetPrompter.cpp takes its answer from elegido(), so the bad path probably surfaces only later, when the program tries to write the file.

Take /docs as the dialog's directory and cartas/"final".rtf as the typed text, with no folder /docs/cartas. The path becomes /docs/cartas/"final".rtf, info.exists() is false, and the present condition asks nothing. With the new branch, the same text leads to a question naming /docs/cartas. Yes creates the folder and lets the save continue, while No returns from accept() with the dialog still open and the typed text untouched. If /docs/cartas already exists, no question appears.

A trailing slash needs its own treatment. For cartas "2024"/ with no such folder, info.isDir() is false today, so the folder is not entered and the text goes on to be handled as a file name, although the user plainly wrote a folder. When saving, I want this text to offer the creation of /docs/cartas "2024" and then reach the existing isDir() block, which calls setDirectory and clears the edit. I therefore run the check before info is constructed, so that isDir() sees the folder just created and I need no second way of entering one. The check applies only to AcceptSave, because creating a folder makes no sense when the user wants to open something.

Both cases need the same sequence, so I put it in one file-local function, carpetaLista, which answers whether the folder is ready. It returns true at once for an existing directory, asks otherwise, and calls mkpath after a Yes. I choose mkpath over mkdir because a typed name can contain several missing levels, as in cartas/2024/"final".rtf, and one question should cover them all. If mkpath fails, for instance for lack of permission, a message says so and the function returns false. The user can then correct the name instead of leaving with a path that does not work. Everything goes through Prompter, so a scripted prompter can answer these boxes as well.

I considered simply refusing a missing folder, in the way a missing file is refused when opening. That would be less code, but it would send the user elsewhere to create a folder they have just named. I also considered offering this for names without quotes. Those are left to Qt, as the comment above accept() says, and resolving them here would mean repeating Qt's own reading of the text. The comment does need mending, because the new question goes beyond Qt's checks and does not use Qt's words.

The paths need some care. Both callers pass the folder through QDir::cleanPath, so a text with .. in it is judged by the folder it finally names, and the question shows that folder with native separators. In the save branch I test !info.exists() first and leave the overwrite question for files that do exist, still subject to DontConfirmOverwrite. That option concerns replacing files, so it does not silence the question about the folder.

A test should type cartas/"final".rtf in save mode inside a temporary directory. Answering Yes should leave the folder created and the dialog accepted, and answering No should leave neither. A second test should type cartas "2024"/ and expect, after Yes, that directory() is the new folder and that the dialog has not been accepted. A regular file standing where the folder should go makes mkpath fail, which covers the failure message. It is also worth pinning that saving into an existing folder raises no new box.

@@ -5,6 +5,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a file can be saved in the folder: one that does not exist is made, with the folders
+// above it, if the user agrees.
+bool carpetaLista(const QString &carpeta, const QString &titulo)
+{
+    if (QFileInfo(carpeta).isDir())
+        return true;
+    const QString nombre = QDir::toNativeSeparators(carpeta);
+    const QString pregunta
+        = QStringLiteral("La carpeta %1 no existe.\n¿Desea crearla?").arg(nombre);
+    if (Prompter::ask(Prompter::Question, titulo, pregunta, Prompter::Yes | Prompter::No)
+        != Prompter::Yes)
+        return false;
+    if (QDir().mkpath(carpeta))
+        return true;
+    Prompter::current().message(Prompter::Exclamation, titulo,
+        QStringLiteral("No se ha podido crear la carpeta %1.").arg(nombre), Prompter::Ok);
+    return false;
+}
+
+} // namespace
 
 QString DialogoFicheros::elegido() const
 {
@@ -15,7 +38,8 @@
 
 // A typed name with quotes is checked here as Qt checks any other (a folder is entered, the
 // dialog's ending added, an existing file asked about before it is replaced, a missing one
-// refused when opening), with Qt's own words; every other name is left to Qt.
+// refused when opening), with Qt's own words. One thing is added to Qt's checks: when saving, a
+// folder that does not exist is offered to be made. Every other name is left to Qt.
 void DialogoFicheros::accept()
 {
     auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -33,6 +57,12 @@
         texto = texto.mid(1, texto.size() - 2);
     QString path = texto.startsWith(QLatin1String("~/")) ? QDir::home().filePath(texto.mid(2))
                                                          : directory().absoluteFilePath(texto);
+    // A name ending in a slash is a folder's: once it is there, it is entered below.
+    if (acceptMode() == AcceptSave && texto.endsWith(u'/')) {
+        path = QDir::cleanPath(path);
+        if (!carpetaLista(path, windowTitle()))
+            return;
+    }
     QFileInfo info(path);
     if (info.isDir()) {
         setDirectory(info.absoluteFilePath());
@@ -51,7 +81,10 @@
                 Prompter::Ok);
             return;
         }
-    } else if (info.exists() && !testOption(DontConfirmOverwrite)) {
+    } else if (!info.exists()) {
+        if (!carpetaLista(QDir::cleanPath(info.absolutePath()), windowTitle()))
+            return;
+    } else if (!testOption(DontConfirmOverwrite)) {
         const QString pregunta
             = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
         if (Prompter::ask(Prompter::Exclamation, windowTitle(), pregunta, Prompter::Yes | Prompter::No)
